The special-file tests leave gaps in what they check about refusing things that are not regular files. Nothing covers a socket, or a symbolic link that leads to a FIFO. For a FIFO, the stdio opener, single comment reads, raw thumbnail bytes and the colour profile read are unchecked. After refusing a device or a folder, the descriptor is not looked at. For a regular file, nothing confirms that the descriptor is closed on exec. Please cover these cases, because a regression there can hang the viewer or leak a descriptor unnoticed.

The FIFO test ends by asking openRegularFile for a descriptor, checking that fd is -1 and looking for "FIFO" in the reason. That pins the descriptor form of the opener well. The stdio form, openRegularStream, is only called on the regular file "a.bin", where it succeeds. Its failure path, with the optional code and reason outputs, has no check. If it ever went back to a plain fopen, a FIFO would block it until a writer appeared, and these tests would still pass.

The same risk exists one level up. FileComments::read, FileComments::readStampBytes and PictureFile::readProfile each take a path, so each could one day open the file in its own way. I therefore call all three on the FIFO as well. For these I only require that succeeded() is false. A comment read may return 0 for an absent value or an error code for an unreadable file, and both are acceptable refusals. Demanding one exact number would pin a detail that nobody has promised.

The device and folder checks look at the result code and at the Korean word in the reason, but not at fd. For "/dev/zero" the present lines accept kFileRead with "장치" in the reason even if the call left an open descriptor in fd. With the new check directly after it, a value such as 5 in fd fails the test, while -1 passes. I put one check after the device and another after the folder instead of a single check at the end, because the folder call could overwrite a descriptor left behind by the device call.

Two kinds of path get their own tests. The first is a symbolic link named "l.jpg" that points to a FIFO named "pipe". A guard that inspected the link itself, or trusted the name, could let it through and then wait for a writer. The expected outcome is the same as for the FIFO itself: kFileRead, fd at -1 and "FIFO" in the reason. PictureFile::load on the link must also give kFileRead. Pictures are probably often reached through links, so this is a realistic path and not a contrived one.

The second is a socket named "s.jpg". It differs from the other special files because open() itself fails on it, so no descriptor exists whose type could be examined. The opener's contract names sockets among the things it refuses, but it does not say which of its two error codes applies. I therefore check that the result is not a success, that fd stays -1, that openRegularStream returns null and that load does not succeed. I leave the exact code and the wording of the reason open.

To create the socket I use mknod with S_IFSOCK instead of socket() and bind(). It needs no further headers, no sockaddr_un and no descriptor to close, and it avoids the length limit on socket addresses. Linux allows an unprivileged user to create this node type. Other systems may not, but the huge-page handling elsewhere in the program suggests that Linux is the target. The result of mknod is asserted, so a system that refuses it produces a clear failure at that line.

On the success side, the regular-file test already confirms that O_NONBLOCK is gone from the descriptor. The opener also promises close-on-exec, and that has no check beside it. I add a check with F_GETFD and FD_CLOEXEC while fd is still open. For "a.bin", the present lines would accept a descriptor flag value of 0, whereas the new check requires the FD_CLOEXEC bit to be set.

Both new tests create a HangGuard first, so a read that waits ends the test process instead of stalling the whole run. In the FIFO test I clear reason before calling openRegularStream. Otherwise the text left by openRegularFile would satisfy the search for "FIFO" even if the stream form wrote nothing. For the same reason code starts as kSuccess, so kFileRead can only come from the call. All existing checks stay as they are.

@@ -53,6 +53,18 @@
     EXPECT_EQ(openRegularFile(fifo, fd, &reason), result::kFileRead);
     EXPECT_EQ(fd, -1);
     EXPECT_NE(reason.find("FIFO"), std::string::npos) << reason;
+
+    // The stdio form refuses it as well and says why.
+    int code = result::kSuccess;
+    reason.clear();
+    EXPECT_EQ(openRegularStream(fifo, &code, &reason), nullptr);
+    EXPECT_EQ(code, result::kFileRead);
+    EXPECT_NE(reason.find("FIFO"), std::string::npos) << reason;
+
+    EXPECT_FALSE(succeeded(FileComments::read(fifo, comment::kMake, bytes)));
+    EXPECT_FALSE(succeeded(FileComments::readStampBytes(fifo, bytes)));
+    colour::ProfilePtr profile;
+    EXPECT_FALSE(succeeded(PictureFile::readProfile(fifo, profile)));
 }
 
 TEST(SpecialFiles, DevicesAndFoldersAreRefusedWithTheReason) {
@@ -62,12 +74,44 @@
     std::string reason;
     EXPECT_EQ(openRegularFile("/dev/zero", fd, &reason), result::kFileRead);
     EXPECT_NE(reason.find("장치"), std::string::npos) << reason;
+    EXPECT_EQ(fd, -1);
     EXPECT_EQ(openRegularFile(dir.path(), fd, &reason), result::kFileRead);
     EXPECT_NE(reason.find("폴더"), std::string::npos) << reason;
+    EXPECT_EQ(fd, -1);
     EXPECT_EQ(openRegularFile(dir.file("missing.jpg"), fd, &reason), result::kFileNotFound);
     EXPECT_TRUE(FileComments::readMany("/dev/zero", {comment::kMake}).empty());
     Bitmap picture;
     EXPECT_EQ(PictureFile::readStamp("/dev/zero", picture), result::kNoStamp);
+}
+
+TEST(SpecialFiles, ALinkToAFifoIsRefusedWithoutWaiting) {
+    HangGuard guard;
+    ScratchDir dir;
+    const std::string fifo = dir.file("pipe");
+    const std::string alias = dir.file("l.jpg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), alias.c_str()), 0);
+    int fd = -1;
+    std::string reason;
+    EXPECT_EQ(openRegularFile(alias, fd, &reason), result::kFileRead);
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(reason.find("FIFO"), std::string::npos) << reason;
+    Bitmap picture;
+    EXPECT_EQ(PictureFile::load(alias, picture), result::kFileRead);
+}
+
+// open() itself fails on a socket, so there is no descriptor to examine.
+TEST(SpecialFiles, ASocketNamedLikeAPictureIsRefused) {
+    HangGuard guard;
+    ScratchDir dir;
+    const std::string path = dir.file("s.jpg");
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    int fd = -1;
+    EXPECT_FALSE(succeeded(openRegularFile(path, fd)));
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openRegularStream(path), nullptr);
+    Bitmap picture;
+    EXPECT_FALSE(succeeded(PictureFile::load(path, picture)));
 }
 
 TEST(SpecialFiles, ARegularFileOpensForBlockingReads) {
@@ -78,6 +122,8 @@
     ASSERT_GE(fd, 0);
     // The non-blocking flag used for the check is gone again.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // A program started meanwhile does not inherit the descriptor.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
     std::FILE* f = openRegularStream(dir.file("a.bin"));
     ASSERT_NE(f, nullptr);
